SessionFiles is meant to give each editor session the same starting folder, but Reset can leave leftovers without saying so. Names that begin with a dot survive it, a read-only folder nested inside another keeps its parent alive, and a failed removal, write or folder creation passes unnoticed. The picture can also silently end up as an empty picture.m. Reset should clear hidden entries and nested read-only folders too, and a preparation step that fails should end the run with a message naming the path, because a session on a half-prepared folder cannot be reproduced. The prepared files and their contents stay as they are.

Reset exists so that one session cannot influence the next. It lists the folder, removes what it finds except kPicture, writes the entries of contents_ and creates folder.m. Each of these steps can fail or miss something, and the present code reports no failure. The session then runs on a folder that differs from the intended one, and any crash it finds may not come back when the same input is replayed.

The first gap is the listing. entryList is called with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot, and without QDir::Hidden Qt leaves out hidden entries, which on Unix are the names that begin with a dot. Suppose a session leaves .program.m.lock in the folder. Today the name is not in the list, so the file is still there for every later session. With QDir::Hidden in the filter the name is listed and the file is removed. I add QDir::System as well, because Qt otherwise omits links whose target is gone.

The second gap is the depth of the permission change. Reset widens the permissions of the top-level entry and then calls removeRecursively, which does not do the same for a folder further down. Take folder.m/sub, read-only and holding one file, on a Unix system with an ordinary user. Today folder.m becomes writable, sub does not, removeRecursively returns false, and the following mkdir fails because folder.m still exists. The comment above mkdir promises a present and empty folder, yet the old content is still in it. Under the new code RemoveTree widens sub before it lists and empties it, so both folders go and mkdir succeeds.

I write the recursion by hand because permissions have to be widened on the way down, before a folder's content is touched. Walking the tree first and calling removeRecursively afterwards would need the same order and would visit everything twice. RemoveTree uses the same filter constant as Reset, so a nested folder is listed by the same rules as the top one. This matters for rmdir, which succeeds only on an empty folder.

A hand-written recursion must take care with links. QFileInfo::isDir follows a link, so a link to a folder would look like a folder and the recursion would empty its target. RemoveTree therefore asks isSymLink first, leaves the target's permissions alone and removes the link itself. At the top level this differs from today, where such a link goes to removeRecursively. I consider the new result the right one, since the target is not part of the session folder.

The third gap is writing. Today program.m is opened and written, but a failed open skips the write and a short write is ignored. Its content is 34 bytes, and on a full disk the file can be left with zero bytes while Reset returns normally. WriteWhole requires open to succeed, write to return the full size and flush to succeed. The flush is necessary because QFile buffers: write can report all 34 bytes while they are still in memory, and the disk error appears only when the buffer is flushed. For an entry with no bytes the comparison is zero against zero, so an empty file still passes.

The constructor has a similar weakness. It saves the image to picture.png, reads that file back, and accepts an empty png if either step fails, so picture.m would then test the empty-file case a second time instead of a picture. I encode the image into a QBuffer, check the result of save, and write the bytes with WriteWhole. The read-back disappears together with its failure case, and picture.m gets the same bytes that go into picture.png. I keep picture.png on disk and keep Reset's exception for it, because other code may rely on that file.

For failures I choose qFatal, called from one small function, Require. Reset returns void and the constructor has no status to hand back, so a returned error would need a different interface and callers that check it. A warning would let the session continue on the wrong folder, which is the problem itself. The fuzzer constructs SessionFiles on g_dir->path(), and stopping there with the action and the path in the message is better than a finding that belongs to the preparation and not to the editor.

The strictness has a cost. A run that today limps along on an unwritable folder will now abort. On Windows a file that is still open usually cannot be removed, so a session that holds a handle past its end would stop the next Reset. That probably does not happen, because a session should have closed its files by then, but it has to be checked on that platform.

The names and bytes in contents_ do not change, nor does their order. A choice byte that reaches ForOpen or ForSave from EditorSession should therefore map to the same path as before, and stored fuzz inputs should keep their meaning.

A test should place a dot file, a dot folder and a read-only folder inside folder.m, call Reset, and then list the directory with hidden entries included. It should find the prepared files, picture.png and an empty folder.m, and nothing else. It should also compare picture.m with picture.png and check that they are equal and not empty. The read-only case proves nothing when the test runs as root, so it should be skipped there. The abort needs a death test or a child process, for example with a path to a folder that does not exist.

@@ -1,14 +1,17 @@
 /*
  * Prepares a folder of test files. The constructor writes a small PNG once and keeps its bytes,
  * lists every file with its contents, then calls Reset, which deletes all else in the folder,
- * writes the listed files afresh and recreates an empty folder named folder.m. ForOpen and ForSave
- * map a choice byte onto paths in that folder by modulo.
+ * writes the listed files afresh and recreates an empty folder named folder.m. A step that fails
+ * ends the run through qFatal. ForOpen and ForSave map a choice byte onto paths in that folder by
+ * modulo.
  */
 #include "testkit/session/SessionFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 #include <string>
 
 namespace editor_session {
@@ -19,21 +22,51 @@
 const char kVanishing[] = "vanish.m";
 // Reset skips this name, so the PNG written by the constructor survives every reset.
 const QString kPicture = QStringLiteral("picture.png");
+// Hidden and System add dot names and dangling links, which a plain listing leaves out.
+const QDir::Filters kEverything =
+    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Ends the run if a step failed: a session on a half-prepared folder could not be reproduced.
+void Require(bool done, const char* action, const QString& path) {
+  if (!done) qFatal("SessionFiles: cannot %s %s", action, qPrintable(path));
+}
+
+// Removes a file, or a folder with all it holds. A link is removed itself and not followed.
+void RemoveTree(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) {
+    // Permissions are widened first, at every depth, so that a read-only file or folder left by
+    // an earlier session can still be removed.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                    QFileDevice::ExeOwner);
+    if (info.isDir()) {
+      const QDir dir(path);
+      for (const QString& name : dir.entryList(kEverything)) RemoveTree(dir.filePath(name));
+      Require(QDir().rmdir(path), "remove", path);
+      return;
+    }
+  }
+  Require(QFile::remove(path), "remove", path);
+}
+
+// The flush makes a full disk show here; write alone may only fill the buffer.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+          "write", path);
+}
 
 }  // namespace
 
 SessionFiles::SessionFiles(const QString& dir) : dir_(dir) {
-  // A real picture, written once through Qt and kept as the bytes of a ".m".
-  QByteArray png;
-  {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QFile file(dir_.filePath(kPicture));
-    if (file.open(QIODevice::WriteOnly)) image.save(&file, "PNG");
-  }
-  QFile file(dir_.filePath(kPicture));
-  // If writing or reading fails, png stays empty and picture.m is written with no bytes.
-  if (file.open(QIODevice::ReadOnly)) png = file.readAll();
+  // A real picture, encoded once through Qt and kept as the bytes of a ".m".
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QBuffer buffer;
+  Require(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"), "encode",
+          dir_.filePath(kPicture));
+  const QByteArray png = buffer.data();
+  WriteWhole(dir_.filePath(kPicture), png);
 
   contents_ = {
       {"program.m", "G90G54\r\nG01X10.Y-20.5F100\r\n\r\nM30\r\n"},
@@ -52,22 +85,14 @@
 }
 
 void SessionFiles::Reset() {
-  for (const QString& name : dir_.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (name == kPicture) continue;
-    const QString path = dir_.filePath(name);
-    // Permissions are widened first so that a read-only file or folder left by an earlier session
-    // can still be removed.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner);
-    if (QFileInfo(path).isDir()) QDir(path).removeRecursively();
-    else QFile::remove(path);
+  for (const QString& name : dir_.entryList(kEverything)) {
+    if (name != kPicture) RemoveTree(dir_.filePath(name));
   }
   for (const auto& [name, bytes] : contents_) {
-    QFile file(dir_.filePath(QLatin1String(name)));
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    WriteWhole(dir_.filePath(QLatin1String(name)), bytes);
   }
   // Created after the removal loop, so each reset ends with this folder present and empty.
-  dir_.mkdir(QStringLiteral("folder.m"));
+  Require(dir_.mkdir(QStringLiteral("folder.m")), "create folder.m in", dir_.path());
 }
 
 SessionFiles::OpenChoice SessionFiles::ForOpen(uint8_t choice) const {
